The tests for the real window's frame controls only ever work with a single frame. A control shown in the wrong window, or a scroll reported for the wrong frame, would therefore pass unnoticed, although the device takes a frame handle with every call. Please let the tests work with a second frame, and have the scroll checks also confirm which frame each report is for. Cover two frames that each have a scroll bar, and a frame with both a scroll bar and a status line next to a frame with neither.

The fixture is built around one handle, `FRAME`, with the value 0x10001. The `show` helper passes that handle to both `setFrameGeometry` and `showFrame`, so it cannot place any other frame. The device interface is different: its calls for frames, scroll bars and status lines each take an `HWND`, and `QtDevice` keeps its frames in a map by handle. Nothing in these helpers lets a test check that the handle is honoured.

The lookup in `frame()` has the same limit. It walks the top-level widgets and returns the first one that casts to `pm::qt::FrameWindow`. With one frame that is the right answer. With two frames the result depends on the order in which Qt lists the widgets, so a test could inspect the wrong window without noticing. `FrameWindow` has a public `handle`, so the lookup can compare against it and stop depending on that order.

The most serious gap is in `scrolls()`. It keeps `e.id` and `e.y` of each `Scroll` event and drops `e.frame`. Suppose the queue holds an `SB_PAGEUP` event at position 20 whose `frame` is 0x10002. Today `scrolls()` returns the pair `{SB_PAGEUP, 20}` and says nothing about the handle, even in a test that only ever made 0x10001. A program with two windows would then scroll the wrong document, and a check on the returned pairs would still succeed.

I give the three helpers a handle parameter that defaults to `FRAME`. Calls without that argument still compile and still mean the same frame, which matters because the other tests in the fixture probably use the helpers in that form. I could have written separate helpers for a second frame instead, but they would repeat the widget loop and the geometry setup, and the original ones would still ignore the handle.

For `scrolls()` there were two ways to use the handle. Filtering out events for other frames is the obvious one, but it would hide a fault: a stray event for another frame would disappear and the returned list would look correct. I put an `EXPECT_EQ` on `e.frame` for each `Scroll` event instead, and every event still goes into the list. In the example above, `scrolls()` still returns `{SB_PAGEUP, 20}`, but it also fails because 0x10002 is not `FRAME`, while `scrolls(OTHER_FRAME)` accepts the event. Because of the default argument, any test that calls `scrolls()` plainly gets this stricter check as well.

Events are drained as they are read, because `scrolls()` takes everything that `events()` returns. A test with two bars must therefore read the reports after each action and not after both, or the second bar's event would be checked against the first bar's handle. `show` also ends with a call to `events()`, so whatever is queued while the frames are being placed is normally gone before the first action.

The first new test gives the two frames different states on purpose. `FRAME` has the range 0 to 90 and position 30, and `OTHER_FRAME` has the range 0 to 50 and position 20. A page step up on the second bar has to report `{SB_PAGEUP, 20}` for the second frame, and the same action on the first bar has to report `{SB_PAGEUP, 30}` for the first. The position in each report is the one the program set, because the bar reports a step and leaves the slider where the program put it. With equal positions, a mix-up between the bars would be harder to see.

The same test then checks the other direction, from the program to the bar. It sets `OTHER_FRAME` to position 45 and expects that bar to show 45 while the first bar still shows 30. The second expectation matters most, because a device that moved both bars, or only the first one, would break it.

The second new test is about layout. A frame with both controls has to give up width for the bar and height for the status line at the same time, with the bar exactly as high as the client so that the status line lies under both. The frame beside it is given neither control, so its `scrollBar` and `statusLine` have to be null and its client has to fill the widget. I compare the client with the widget's actual size and not with the requested 400 by 300, because the device subtracts the window manager's decoration from the frame rectangle, and that amount is not what this test is about.

Both frames are placed at the same screen position, which is harmless here because the page steps go through `triggerAction` on a particular bar and not through a click at a screen coordinate. I leave out destroying one frame while the other lives, since that concerns a window's lifetime and not its controls. The device itself needs no change: its interface already promises that these calls act on the frame they name, and the tests now hold it to that.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr HWND FRAME = 0x10001;
+constexpr HWND OTHER_FRAME = 0x10002;
 
 class QtFrameControls : public testing::Test {
 protected:
@@ -31,19 +32,19 @@
 
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    pm::qt::FrameWindow* frame() const
+    pm::qt::FrameWindow* frame(HWND handle = FRAME) const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<pm::qt::FrameWindow*>(w))
+            if (auto* f = dynamic_cast<pm::qt::FrameWindow*>(w); f && f->handle == handle)
                 return f;
         return nullptr;
     }
 
-    void show(LONG cx, LONG cy)
+    void show(LONG cx, LONG cy, HWND handle = FRAME)
     {
         const pm::FrameRect rect{100, 100, cx, cy};
-        device.setFrameGeometry(FRAME, rect, pm::FrameState::Normal, rect);
-        device.showFrame(FRAME, true);
+        device.setFrameGeometry(handle, rect, pm::FrameState::Normal, rect);
+        device.showFrame(handle, true);
         events();
     }
 
@@ -57,12 +58,15 @@
         return out;
     }
 
-    std::vector<std::pair<USHORT, SHORT>> scrolls()
+    // The scrolls the device queued, each of them to be for that frame.
+    std::vector<std::pair<USHORT, SHORT>> scrolls(HWND handle = FRAME)
     {
         std::vector<std::pair<USHORT, SHORT>> out;
         for (const pm::InputEvent& e : events())
-            if (e.kind == pm::InputEvent::Kind::Scroll)
+            if (e.kind == pm::InputEvent::Kind::Scroll) {
+                EXPECT_EQ(e.frame, handle);
                 out.emplace_back(static_cast<USHORT>(e.id), static_cast<SHORT>(e.y));
+            }
         return out;
     }
 
@@ -178,6 +182,54 @@
     device.setStatusLine(FRAME, {{1, "offset", 12, "1F3A"}, {2, "mode", 0, "INS"}, {3, "length", 0, ""}});
     EXPECT_EQ(w->statusLine->findChildren<QLabel*>().size(), 3);
     EXPECT_EQ(qobject_cast<QLabel*>(pm::qt::statusField(*w->statusLine, 2))->text(), QStringLiteral("INS"));
+}
+
+// With two frames, the program moves the bar of the frame it names, and
+// what the user does is reported for the frame whose bar it was.
+TEST_F(QtFrameControls, EachFramesBarIsMovedAndReportedForThatFrame)
+{
+    device.createFrame(FRAME, "Quarnix");
+    device.createFrame(OTHER_FRAME, "Quarnix");
+    device.setScrollBar(FRAME, {0, 90, 30, 10, 100});
+    device.setScrollBar(OTHER_FRAME, {0, 50, 20, 10, 60});
+    show(400, 300);
+    show(400, 300, OTHER_FRAME);
+    pm::qt::FrameScrollBar* bar = frame()->scrollBar;
+    pm::qt::FrameScrollBar* other = frame(OTHER_FRAME)->scrollBar;
+    using Scrolls = std::vector<std::pair<USHORT, SHORT>>;
+
+    other->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scrolls(OTHER_FRAME), (Scrolls{{SB_PAGEUP, 20}}));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scrolls(), (Scrolls{{SB_PAGEUP, 30}}));
+
+    device.setScrollBar(OTHER_FRAME, {0, 50, 45, 10, 60});
+    EXPECT_EQ(other->value(), 45);
+    EXPECT_EQ(bar->value(), 30);
+}
+
+// Both controls in one frame: the bar as high as the client, the status
+// line under both. The frame beside it has neither and gives up no room.
+TEST_F(QtFrameControls, ControlsTakeRoomOnlyInTheFrameThatHasThem)
+{
+    device.createFrame(FRAME, "Quarnix");
+    device.createFrame(OTHER_FRAME, "Quarnix");
+    device.setScrollBar(FRAME, {});
+    device.setStatusLine(FRAME, {});
+    show(400, 300);
+    show(400, 300, OTHER_FRAME);
+    pm::qt::FrameWindow* w = frame();
+    ASSERT_NE(w->scrollBar, nullptr);
+    ASSERT_NE(w->statusLine, nullptr);
+    EXPECT_EQ(w->client->width() + w->scrollBar->width(), w->width());
+    EXPECT_EQ(w->client->height() + w->statusLine->height(), w->height());
+    EXPECT_EQ(w->scrollBar->height(), w->client->height());
+
+    pm::qt::FrameWindow* plain = frame(OTHER_FRAME);
+    EXPECT_EQ(plain->scrollBar, nullptr);
+    EXPECT_EQ(plain->statusLine, nullptr);
+    EXPECT_EQ(plain->client->width(), plain->width());
+    EXPECT_EQ(plain->client->height(), plain->height());
 }
 
 TEST_F(QtFrameControls, CheckMarksAndDisabledItemsAreThePrograms)
